What the trace knows about a kind of event is spread over three parts of the recorder: a list of names, the test for bus traffic and the code that prints each kind's fields. Adding a kind means keeping all three in step by hand. Two names in the wrong order still compile and would mislabel the trace, and a new kind silently counts as no bus traffic. Please bring these facts together per kind, and make a misplaced name fail the build. Trace lines and the bus traffic answer must stay exactly as they are.

Three pieces of this code answer questions about an event's kind, and they do not know about each other. `kKindNames` holds the printed name, `is_bus_traffic` lists the kinds a logic analyser would see, and the switch in `trace_line` decides which of `pin`, `value` and `result` to print and under what label. Someone who adds a kind has to visit all three, and the compiler helps only a little.

The weakest spot is `kKindNames`. It is indexed by the numeric value of `EventKind`, but nothing in it says which kind a string belongs to. The `static_assert` beside it compares the number of names with the position of `EventKind::Error`, and its own comment admits that two swapped names would still compile. If "spi" and "i2c-setup" changed places, each SPI transfer would be traced as an I2C set-up and the build would stay green.

The second spot is the `default` in `is_bus_traffic`. It returns false for anything not listed, so forgetting a new transfer kind there produces no complaint. That is a safe fallback, but the question is never put to the person who adds the kind.

The switch in `trace_line` is long for what it does. In the cases for set-up, pins, delay and SPI set-up, the only differences are which integer members are printed and what they are called: `e.pin` appears as "pin", "addr" or "channel", and `e.value` as "value", "ms" or "hz". The I2C transfer cases begin the same way, with "addr" and "result". Wherever two of these members are printed, `pin` comes before `value` or `result`. So a label for each member, or none, describes all of these cases, and one fixed printing order reproduces today's lines.

That leads me to one table, `kKinds`, with a row per kind. A row holds the kind itself, its name, whether it is bus traffic, and a label for each of the three members, null when the member is not printed. `is_bus_traffic` becomes a lookup, and `trace_line` prints the labelled members with three plain conditions through the `field` lambda it already has.

Because each row carries its own `EventKind`, the order can be checked during compilation. A small constexpr function compares each row's kind with its index, and a `static_assert` requires it to hold. The swap described above then fails the build if whole rows change places. Exchanging just the two strings between rows is still possible, but the kind stands right next to the name, so that mistake is visible on the line instead of hidden in a count. I keep the existing size check, because the order check alone would accept a table that is missing its last rows.

I considered pushing everything into the table, with function pointers for the fields and an enum for what follows them. That would also cover the SPI line, whose `dc` is a bool and whose `len` comes from the size of `bytes`. It costs five accessors and another type for the sake of a single kind, so I prefer to leave the odd parts in a short switch: the SPI level and length, the bytes after the colon, and the error's text. The other kinds reach a `default` that adds nothing.

The other obvious route is to turn the name list into a switch of its own, which would tie names to kinds. It would leave three separate places to keep in step, though, and a third list of cases is not a simplification.

Take an I2C write to address 56 with result 0 and the single byte 0x08, stamped at 1234567 microseconds. Today the head gives "  1234.567 i2c-write", the I2C case adds " addr=56 result=0", and then come the colon and " 08". With the table, the row labels `pin` as "addr" and `result` as "result" and leaves `value` null, so the same " addr=56 result=0" is written before the switch, which then adds only the colon and the byte. The count in `value` stays out of the line, as it does now.

An SPI set-up on channel 0 at 40000000 prints "channel=0 hz=40000000" in both versions, because the row labels `pin` and `value` and says nothing about `result`. The SPI transfer needs more care. Its event carries a channel in `pin` and a result, and today's line prints neither. Its row therefore has three null labels, and the first field after the name is still `dc`. The error row is null throughout for the same reason: its pin and result are set when the event is made, but the line shows only the text.

For bus traffic, the rows marked true are exactly the five that the switch lists now: digital write, PWM write, SPI transfer, I2C write and I2C read. A digital read and the two bus set-ups stay false. One difference exists in theory: a number cast to `EventKind` that matches no enumerator gets false today and would index past the table afterwards. `trace_line` already indexes by kind in the same way, and events are made through constructors that each set a real kind, so I accept that.

There are limits to what the build can catch. The size check still relies on `Error` being the last kind, so a kind appended after it would slip through, and I keep the comment that says so. A `default` in the remaining switch also means that the compiler no longer warns there about an unhandled kind. In exchange, a kind inserted before `Error` without a row breaks the build, and its author has to fill in the name, the traffic flag and the labels on one line. The comment at the top, which says that `trace_line()` picks the fields by kind, has to mention the table as well.

A test should pin the output rather than the table. One event of each kind, made with its constructor and passed to `trace_line`, compared with the full expected string, covers the labels, their order and the members that must stay silent. Giving `pin`, `value` and `result` different numbers wherever the constructor takes them would expose a label attached to the wrong member. A second check that runs `is_bus_traffic` over the same events and expects true for those five alone settles the flag column. Both should pass before and after the change, since neither the lines nor the answers move.

@@ -1,7 +1,8 @@
 /*
  * Stamps each event with the simulated time, writes it as a line to the trace if one is open, and
  * stores it in memory if keep_ is set. The two destinations are independent, so either can be off.
- * trace_line() picks the fields to print by the event's kind. A trace lasts from open_trace() to
+ * kKinds gives each kind of event its name in the trace, the labels of its fields and whether it is
+ * bus traffic; trace_line() adds the rest by kind. A trace lasts from open_trace() to
  * close_trace(), which commits the file and reports whether that worked.
  */
 #include "recorder.h"
@@ -17,14 +18,45 @@
 // Long transfers (the clear's 640-byte rows) are cut in the trace: the head shows the colour.
 constexpr size_t kTraceBytes = 16;
 
-// Indexed by the numeric value of EventKind, so the names must stand in the enum's order.
-constexpr const char* kKindNames[] = {
-    "setup", "mode", "pull", "write", "read", "pwm", "delay", "spi-setup",
-    "spi", "i2c-setup", "i2c-write", "i2c-read", "isr", "edge", "error",
+// What the recorder knows about one kind of event. The last three are the labels under which the
+// event's fields of the same names are printed; a field without a label is left out.
+struct KindRow {
+  EventKind kind;
+  const char* name;
+  bool bus_traffic;
+  const char* pin;  // bus events carry their I2C address or SPI channel here
+  const char* value;
+  const char* result;
 };
-// Checks the count only, and relies on Error being the last kind; two swapped names would still
-// compile.
-static_assert(std::size(kKindNames) == static_cast<size_t>(EventKind::Error) + 1);
+
+// Indexed by the numeric value of EventKind, so the rows must stand in the enum's order.
+constexpr KindRow kKinds[] = {
+    {EventKind::Setup, "setup", false, nullptr, nullptr, "result"},
+    {EventKind::PinMode, "mode", false, "pin", "value", nullptr},
+    {EventKind::PullUpDn, "pull", false, "pin", "value", nullptr},
+    {EventKind::DigitalWrite, "write", true, "pin", "value", nullptr},
+    {EventKind::DigitalRead, "read", false, "pin", nullptr, "result"},
+    {EventKind::PwmWrite, "pwm", true, "pin", "value", nullptr},
+    {EventKind::Delay, "delay", false, nullptr, "ms", nullptr},
+    {EventKind::SpiSetup, "spi-setup", false, "channel", "hz", nullptr},
+    {EventKind::Spi, "spi", true, nullptr, nullptr, nullptr},
+    {EventKind::I2cSetup, "i2c-setup", false, "addr", nullptr, "result"},
+    {EventKind::I2cWrite, "i2c-write", true, "addr", nullptr, "result"},
+    {EventKind::I2cRead, "i2c-read", true, "addr", nullptr, "result"},
+    {EventKind::IsrRegister, "isr", false, "pin", "value", nullptr},
+    {EventKind::Edge, "edge", false, "pin", "value", nullptr},
+    {EventKind::Error, "error", false, nullptr, nullptr, nullptr},
+};
+
+constexpr bool rows_in_enum_order() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order());
+// No row is missing; relies on Error being the last kind.
+static_assert(std::size(kKinds) == static_cast<size_t>(EventKind::Error) + 1);
 
 void append_bytes(std::string* line, const std::vector<uint8_t>& bytes) {
   // Room for a space, two hex digits and the terminator.
@@ -41,25 +73,16 @@
 }  // namespace
 
 bool is_bus_traffic(const Event& event) {
-  switch (event.kind) {
-    case EventKind::DigitalWrite:
-    case EventKind::PwmWrite:
-    case EventKind::Spi:
-    case EventKind::I2cWrite:
-    case EventKind::I2cRead:
-      return true;
-    // A new kind does not count as traffic until it is listed above.
-    default:
-      return false;
-  }
+  return kKinds[static_cast<size_t>(event.kind)].bus_traffic;
 }
 
 std::string trace_line(const Event& e) {
+  const KindRow& row = kKinds[static_cast<size_t>(e.kind)];
   char head[64];
   // Microseconds become milliseconds with three decimals, padded to ten characters: 1234567 prints
   // as 1234.567 after two spaces.
   std::snprintf(head, sizeof head, "%10.3f %s", static_cast<double>(e.time_us) / 1000.0,
-                kKindNames[static_cast<size_t>(e.kind)]);
+                row.name);
   std::string line = head;
   const auto field = [&line](const char* name, long long value) {
     line += ' ';
@@ -67,33 +90,11 @@
     line += '=';
     line += std::to_string(value);
   };
+  if (row.pin) field(row.pin, e.pin);
+  if (row.value) field(row.value, e.value);
+  if (row.result) field(row.result, e.result);
+  // What the row does not hold: the SPI level and length, the bytes and the error's text.
   switch (e.kind) {
-    case EventKind::Setup:
-    case EventKind::I2cSetup:
-      // Bus events carry their I2C address or SPI channel in the pin field.
-      if (e.kind == EventKind::I2cSetup) field("addr", e.pin);
-      field("result", e.result);
-      break;
-    case EventKind::PinMode:
-    case EventKind::PullUpDn:
-    case EventKind::DigitalWrite:
-    case EventKind::PwmWrite:
-    case EventKind::IsrRegister:
-    case EventKind::Edge:
-      field("pin", e.pin);
-      field("value", e.value);
-      break;
-    case EventKind::DigitalRead:
-      field("pin", e.pin);
-      field("result", e.result);
-      break;
-    case EventKind::Delay:
-      field("ms", e.value);
-      break;
-    case EventKind::SpiSetup:
-      field("channel", e.pin);
-      field("hz", e.value);
-      break;
     case EventKind::Spi:
       field("dc", e.dc);
       field("len", static_cast<long long>(e.bytes.size()));
@@ -102,13 +103,14 @@
       break;
     case EventKind::I2cWrite:
     case EventKind::I2cRead:
-      field("addr", e.pin);
-      field("result", e.result);
       line += ':';
       append_bytes(&line, e.bytes);
       break;
     case EventKind::Error:
       line += ' ' + e.text;
+      break;
+    // The other kinds print only the fields labelled in their row.
+    default:
       break;
   }
   return line;
